The tests that run the bridge against the real JVM are thin on unusual input. Callback rows with a null text are sent as empty text, so a Java null is never compared with an empty one there. The size refusal is tried ten bytes above the limit, which leaves the limit itself unchecked. Unreadable text for the mode, health and device info callbacks, and a broken motion payload followed by whole ones, should be covered too. Please pin these cases down end to end, keeping the present checks, so that a mistake at these borders makes a test fail.

The callback loop sends each row with `c.text.value_or("")`, so a row whose text is absent reaches Java as an empty string. The comment beside it says so and explains why the action still runs: those callbacks do not read their text. The loop is therefore right about actions, but it cannot notice if the native side turns a null into an empty string or the reverse.

That difference matters because the channel keeps it on purpose. `PluginMessage` holds an optional text, and the bridge's contract says that a callback which hands its text on does nothing for a null. If the two were merged, a null for `QuendaStartGameCallback` could run the start action with an empty text instead of leaving it alone.

`emit` cannot send a null from here, because no argument type of `Call` stands for one. The `RuntimeProbe` class has `sendParts`, which takes the characters and three lengths, and a text length of -1 marks a null. I wrap that in a small fixture helper, `EmitNull`, which works out the two name lengths itself. For `OnBackPressed` it sends `HandleSDKOnBackPressed` with the lengths 9, 13 and -1. Computing the lengths avoids hand-counted numbers for the longer callback names.

I considered making the existing loop send real nulls for its null rows. That would drop the check that an empty text also works for those callbacks, and the shared case table describes this test as sending an empty text for them. So the loop keeps its behaviour, its comment points to the new test, and the null gets a test of its own.

The new null test first posts `OnBackPressed` once with a null and once with an empty text, then takes both messages off the queue before any step. Looking at the actions would not be enough, since both messages lead to the same one. On the queue the first must have no value and the second must hold an empty string; `value_or("null")` makes a wrongly lost text show up as the word null. This part runs before `InitBand`, because adding the listener may let the simulator post messages of its own. After that the null rows of the table go through to their actions, and a null for `QuendaStartGameCallback` must run nothing.

The size check has a similar gap. Today the test sends `kMaxTextBytes + 10` bytes and expects a refusal. A comparison that wrongly refused a text of exactly `kMaxTextBytes` would pass, and so would one that let a text through at one byte over. With the new lines, a text of exactly `kMaxTextBytes` must leave one message pending, and a text of `kMaxTextBytes + 1` must leave none and log the refusal. Any implementation that refuses the second length should also refuse the old one, so the check gets tighter and not weaker.

The accepted text is a long run of `[`, which is no motion payload, so delivering it would only add an unrelated warning. I clear the queue after checking that it is pending. `Clear` also starts the refusal reports afresh, so the single expected warning still belongs to the text that is one byte too long. The pending check that already follows the refusal then really starts from an empty queue.

For unreadable text, the bridge promises one warning and no action. The new test sends `not json` to the four callbacks that pull values out of JSON: the two mode callbacks, `QuendaHealthDataCallback` and `QuendaDeviceInfoCallback`. Their slots are filled first, because with empty slots the absence of an action would prove nothing. Warnings are counted before each message and compared with one more afterwards, so each failure names its own callback. I leave the wording of these warnings open, since the contract fixes only their number.

The motion path needs its own case, because its output goes to `target` and not to the recorded actions. A broken payload is queued ahead of two whole payloads of ten readings, and one step delivers them all. The converter must log `ToAxisData Error` once and still hand on exactly 20 samples with the first 20 stamps of the recording. If the broken payload held up the ones behind it, the count would fall short; if it left a stray sample, the count or the stamps would be wrong. Comparing stamps is enough here, since the recording test before it is named for checking the values.

Only test code changes, and I expect each new check to hold with the bridge as it is. What I rely on is that `emit`, `sendParts` and `pumpMotion` post before they return when called from the test's thread. The pending check right after the oversized `emit` already assumes this for `emit`; for the other two it is probably so and should be confirmed by running the suite.

@@ -106,6 +106,13 @@
     }
     return true;
   }
+  // Sends a callback whose text is a Java null, which "emit" cannot do: no argument of a Call is
+  // null. A text length of -1 marks it.
+  void EmitNull(const std::string& callback) {
+    const std::string receiver = HandleSDK::kReceiverName;
+    Plugin::FindClass("tavrel.plugin.RuntimeProbe")
+        ->Call("sendParts", receiver + callback, static_cast<int32_t>(receiver.size()), static_cast<int32_t>(callback.size()), -1);
+  }
   HandleSDK& sdk() { return *scene->sdk; }
 
   std::unique_ptr<PluginClass> callLog, simulator;
@@ -144,13 +151,48 @@
     // answer during InitBand wrote the same line as the QuendaServiceCallback row.
     const int before = c.logLine.empty() ? 0 : scene->log.Count(LogType::Log, c.logLine);
     // A row with a null text is sent as empty text here. Its action still runs, since those
-    // callbacks do not read their text.
+    // callbacks do not read their text. AJavaNullIsNotAnEmptyText sends the null itself.
     simulator->Call("emit", c.callback, c.text.value_or(""));
     Step();
     EXPECT_EQ(scene->TakeActions(), c.actions) << c.callback;
     if (!c.logLine.empty()) EXPECT_EQ(scene->log.Count(LogType::Log, c.logLine), before + 1) << c.callback;
   }
   EXPECT_EQ(scene->log.Count(LogType::Warning), 0);
+}
+
+TEST_F(HandleSDKJvm, AJavaNullIsNotAnEmptyText) {
+  EmitNull("OnBackPressed");
+  simulator->Call("emit", "OnBackPressed", "");
+  // Taken before a step delivers them, since both would run the same action.
+  const auto waiting = PluginMessages::Take();
+  ASSERT_EQ(waiting.count, 2u);
+  EXPECT_FALSE(waiting.messages[0].text.has_value());
+  EXPECT_EQ(waiting.messages[1].text.value_or("null"), "");
+  InitBand();
+  scene->FillSlots();
+  for (const CallbackCase& c : CallbackCases()) {
+    if (c.text) continue;
+    EmitNull(c.callback);
+    Step();
+    EXPECT_EQ(scene->TakeActions(), c.actions) << c.callback;
+  }
+  // A callback that hands its text on has nothing to hand on here.
+  EmitNull("QuendaStartGameCallback");
+  Step();
+  EXPECT_TRUE(scene->TakeActions().empty());
+}
+
+TEST_F(HandleSDKJvm, AnUnreadableTextCostsOneWarningAndRunsNothing) {
+  // Filled, because an empty slot would run nothing for a readable text either.
+  scene->FillSlots();
+  for (const char* callback :
+       {"CurDeviceModeCallback", "SwitchCurDeviceModeCallback", "QuendaHealthDataCallback", "QuendaDeviceInfoCallback"}) {
+    const int before = scene->log.Count(LogType::Warning);
+    simulator->Call("emit", callback, "not json");
+    Step();
+    EXPECT_TRUE(scene->TakeActions().empty()) << callback;
+    EXPECT_EQ(scene->log.Count(LogType::Warning), before + 1) << callback;
+  }
 }
 
 TEST_F(HandleSDKJvm, TheSimulatorAnswersTheBandOperations) {
@@ -204,8 +246,13 @@
   // The odd text comes back unchanged, while the byte 0xFF, which no UTF-8 text can hold, arrives
   // as U+FFFD (EF BF BD).
   EXPECT_EQ(scene->TakeActions(), (Strings{"start=" + odd, "pause=bad \xEF\xBF\xBD byte"}));
-  // Far larger than the band ever sends: refused with a warning, never queued.
-  simulator->Call("emit", "QuendaAxisDataCallback", std::string(PluginMessages::kMaxTextBytes + 10, '['));
+  // The limit is far above what the band ever sends, and a text of exactly that size is queued. It
+  // is dropped undelivered, since it is no motion payload.
+  simulator->Call("emit", "QuendaAxisDataCallback", std::string(PluginMessages::kMaxTextBytes, '['));
+  EXPECT_EQ(PluginMessages::Pending(), 1u);
+  PluginMessages::Clear();
+  // One byte more is refused with a warning, never queued.
+  simulator->Call("emit", "QuendaAxisDataCallback", std::string(PluginMessages::kMaxTextBytes + 1, '['));
   // The size is checked when the message is posted, so this holds without a step. An unknown name,
   // in contrast, is queued and reported at delivery, which is why Step comes before the checks
   // below.
@@ -276,6 +323,20 @@
   EXPECT_EQ(scene->log.Count(LogType::Warning), 0);
 }
 
+TEST_F(HandleSDKJvm, ABrokenPayloadCostsOnlyItself) {
+  const std::vector<Sample> recording = ReadMotionRecording(TAVREL_MOTION_RECORDING, 20);
+  ASSERT_EQ(recording.size(), 20u);
+  simulator->Call("setRecording", TAVREL_MOTION_RECORDING);
+  simulator->Call("setReadingsPerPayload", 10);
+  // One step delivers the broken payload and the two whole ones behind it.
+  simulator->Call("emit", "QuendaAxisDataCallback", "not json");
+  simulator->Call("pumpMotion", 2);
+  Step();
+  EXPECT_EQ(scene->log.Count(LogType::Warning, "ToAxisData Error"), 1);
+  ASSERT_EQ(target.samples.size(), recording.size());
+  for (size_t i = 0; i < recording.size(); ++i) ASSERT_EQ(target.samples[i].t, recording[i].t) << i;
+}
+
 TEST_F(HandleSDKJvm, TheBandStreamsOnItsOwnThreadOnceListenedTo) {
   // Set before InitBand, because the listener added there starts the stream.
   simulator->Call("setRecording", TAVREL_MOTION_RECORDING);
